The keep-awake policy should report that nothing can hold the computer awake only while a hold is wanted. The tests do not check that this report ends when the hold is given up, or that it appears when the holder finds out late. Cover both, with the report ending through a new decision and through an explicit release, so that a stale "unavailable" cannot slip in unnoticed.

`KeepAwakeHolder` says that `isUnavailable` is true when the hold was asked for and nothing on the system can grant it. Giving the request up should therefore end that state. `LateHolder` does not follow this. Its `release` counts the call and runs `setHeld(false)`, while `isUnavailable` goes on returning the `unavailable` field as it was. The fake also has no counterpart to `setHeld` for availability, so a test can change that field only by writing to it, and then `onChange` is not called.

Take a holder with `held` false and `unavailable` true, which is then released. At present `setHeld(false)` returns early because the value is the same, so the listener hears nothing and `isUnavailable` still answers true. `KeepAwakePolicy` has no member that records whether a hold is wanted, so it probably takes the holder's answer as it stands. A test of withdrawal over this fake would then fail because of the fake, not because of the policy. With the new `release`, `setUnavailable(false)` clears the field and calls `onChange`, and the policy can drop its report.

I give the fake a `setUnavailable` that works like `setHeld`: it returns on an equal value, otherwise stores the value and notifies. Another way would be to remember whether the hold was asked for and combine that with the field inside `isUnavailable`. That needs one more piece of state and would still not announce a late answer. Calling the setter from `release` covers both needs. It also matches how the fake already treats a released hold, which it announces through `setHeld(false)`. Tests can still write to the field directly when they want a silent change. The comment on `setHeld` says that a release with nothing held is silent, and this now holds only if the holder was not unavailable either, so the comment has to say so.

The new test starts with `{true, true, true, false}`, where a running agent makes the hold wanted. The policy must not report unavailability until the holder announces it, and then `unavailableChanged` must have fired once. Deciding again with `{true, true, false, false}` means that the agent has ended, so the report must go and the count must be 2. A second round with `{true, false, false, false}` brings the report back, for a count of 3. `policy.release()` then ends it although the last inputs still want the hold, for a count of 4.

Checking the count beside the value at each change matters, because whatever displays the state probably relies on the signal, and a correct getter without a signal would leave old words on screen. One limit remains: since the fake notifies during `release`, the test does not show whether the policy also reads the holder again by itself afterwards. I accept that, because the required outcome is the state and the signal, not the route by which the policy learns of the change.

@@ -49,15 +49,23 @@
     void release() override {
         ++released;
         setHeld(false);
+        // A holder is unavailable only for a hold that was asked for, and the request ends here.
+        setUnavailable(false);
     }
     bool isHeld() override { return held; }
     bool isUnavailable() override { return unavailable; }
     void setOnChange(std::function<void()> changed) override { onChange = std::move(changed); }
     // Tells the listener only when the value really changes, so a release with nothing held is
-    // counted but silent.
+    // counted but silent, unless it ends an unavailability.
     void setHeld(bool value) {
         if (held == value) return;
         held = value;
+        if (onChange) onChange();
+    }
+    // The same for the availability, as when the system's answer comes late.
+    void setUnavailable(bool value) {
+        if (unavailable == value) return;
+        unavailable = value;
         if (onChange) onChange();
     }
 
@@ -120,5 +128,30 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(KeepAwakeHolding, ShowsAnUnavailabilityFoundLateUntilTheHoldIsGivenUp) {
+    LateHolder holder;
+    KeepAwakePolicy policy(holder);
+    QSignalSpy changed(&policy, &KeepAwakePolicy::unavailableChanged);
+
+    policy.decide({true, true, true, false});
+    EXPECT_FALSE(policy.isUnavailable());
+    holder.setUnavailable(true);
+    EXPECT_TRUE(policy.isUnavailable());
+    EXPECT_EQ(changed.count(), 1);
+    // The agent has ended: nothing is wanted any more, so nothing is missing either.
+    policy.decide({true, true, false, false});
+    EXPECT_FALSE(policy.isUnavailable());
+    EXPECT_EQ(changed.count(), 2);
+
+    // A release ends it as well, though the last inputs still want the hold.
+    policy.decide({true, false, false, false});
+    holder.setUnavailable(true);
+    EXPECT_TRUE(policy.isUnavailable());
+    EXPECT_EQ(changed.count(), 3);
+    policy.release();
+    EXPECT_FALSE(policy.isUnavailable());
+    EXPECT_EQ(changed.count(), 4);
+}
+
 } // namespace
 } // namespace ovramac
